The counting proxy can stall when one peer stops taking bytes. A chunk read from one side is sent to the other in a single waiting call. While that call waits, nothing moves in the opposite direction or on any other connection, and destroying the proxy waits too. A client that sends a large pipelined burst and reads replies meanwhile can therefore hang through the proxy, although it would work against the server directly. A slow receiver should hold up only its own direction. Forwarded bytes, their order and the reported counts must stay correct.

The relay in Run reads up to 65536 bytes with recv from whichever side is ready and hands them to the other side with one send. The sockets are probably in the default blocking mode, and neither call passes a flag that says otherwise. The code also treats any result other than n as a failure, so it depends on send waiting until the whole chunk is accepted. That is fine while both peers keep reading, and it goes wrong as soon as one of them pauses.

The harmful case is a pipelined burst with large replies. The client keeps writing, and the server answers the first commands and fills the buffers on its way back. The server then stops reading until its replies move. If the proxy is inside send towards the server at that moment, it cannot read those replies, and the server cannot make room. The client may be reading perfectly well, but the thread that should feed it is the one that is waiting.

Because one thread serves every pair, the wait also spreads. Other pairs in the same loop get no service, and the wake byte written by the destructor is only noticed when the loop returns to poll. A stalled send therefore turns thread_.join() into a wait without a limit. For a benchmark check, this shows up as a hang with no message, which is awkward to trace back to the measuring tool.

I want each direction to hold its own unfinished chunk. A Flow keeps the bytes last read and the number already sent, and Pending says whether some remain. Each Pair has one Flow towards the server and one towards the client. Fill reads the next chunk and Flush sends what fits, both with MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the thread goes on to other work.

The obvious alternative is to give each direction its own thread and keep the blocking calls. That would remove the mutual wait, but stopping would then need a way to break threads out of send, and the serverSpokeLast flag would be shared between two threads. The present design of one loop with one turn flag per pair is a good one, so I keep it and only take the waiting out of the transfers.

Another alternative is to keep reading and queue without a bound. I prefer to read from a side only when its previous chunk is fully passed on. The proxy then holds at most 65536 bytes per direction, and a sender still feels the receiver's slowness, as it does on a direct connection. If neither peer reads, both directions stop, but that pair of programs would be stuck without the proxy as well.

The poll set has to express this. Watch asks for POLLIN on a side only while its own Flow is empty and the pair has not ended, and for POLLOUT only while bytes are waiting to go to that side. When neither applies, it puts -1 in the pollfd, which poll ignores. Leaving the real descriptor there with no events would still report POLLHUP or POLLERR, and the loop could spin on a condition that it is not ready to act on.

Since no transfer waits, the relay does not need to match each pair to an entry in fds. It tries both directions of every pair on each wakeup, and EAGAIN from Fill simply means that there is nothing to do. A pair that joined after fds was built is handled the same way as the others. The cost is an extra recv on idle sockets, which I accept because a benchmark probably opens few connections at a time.

Take a chunk of 65536 bytes from the client when the server's side has room for 20000. Under the present lines, send sits there until the remaining 45536 bytes are accepted, and replies wait behind it. Under the new lines, sent becomes 20000, the server is watched for POLLOUT and also for POLLIN if no reply is pending, and replies keep flowing. When the last 45536 bytes go out, the chunk is finished.

Counting needs care, because a chunk may now take several sends. I count it once, when its last byte has been accepted, so the example adds 65536 to toServer and is judged for a turn a single time. Counting each partial send would let a reply slip between two parts of one chunk and add a false round trip. The example in the comment, with a greeting, a command in two pieces, a reply and a command, still gives 2.

An orderly end also needs more thought than before. Today an end is read only after every earlier chunk has been sent in full, so closing at once loses nothing that was already read. With held chunks, the client can shut down its writing side while 25536 bytes of a reply are still waiting for it. Closing then would cut the reply short. Fill therefore sets ended, no further reads happen on either side, and the pair closes once both flows are empty.

A real error still closes the pair immediately. A failing recv means that side is gone. Its own flow is empty at that point, because Fill only runs on an empty flow, and anything held for it can no longer be delivered. A failing send is treated as it is now: the chunk is not counted and both sockets are closed. MSG_NOSIGNAL stays on the send, so a vanished peer does not raise SIGPIPE.

The callers need no change. The benchmark checks call proxy.Take() and collect the result, and open_ is still lowered only after the finished chunks of a pair are counted. What a caller can notice is that a stalled peer holds up only its own direction, and that the destructor returns while a peer is not reading. In that last case the bytes still held are dropped, which is reasonable for a proxy that is being torn down.

A test should use a server that answers while it reads and stops reading when its replies are blocked, with a client that writes a burst of several megabytes and reads at the same time. Both totals must match what was exchanged. A second test should shut down the client's writing side while a reply is held and expect every byte already read by the proxy. A third should destroy the proxy while one peer refuses to read and check that the destructor returns.

@@ -1,4 +1,5 @@
-// The counting proxy: one poll loop over the listener and every client/server pair.
+// The counting proxy: one poll loop over the listener and every client/server pair. Transfers never
+// wait for a peer: what a side does not take at once is held until it has room.
 #include "wire_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -21,12 +23,53 @@
   return address;
 }
 
+// One direction of a pair: the chunk last read from one side, and how much of it the other side
+// has taken. The next chunk is read only when this one is gone, so a slow receiver slows its sender.
+struct Flow {
+  std::vector<char> bytes;
+  size_t sent = 0;
+  bool Pending() const { return sent < bytes.size(); }
+};
+
 // One client connection and the upstream connection opened for it. Both are closed together, and
 // client is then set to -1 to mark the pair for removal.
 struct Pair {
   int client, server;
   bool serverSpokeLast = false;
+  // One side has finished sending: nothing more is read, and the pair closes once both flows are
+  // empty.
+  bool ended = false;
+  Flow toServer{}, toClient{};
 };
+
+// Reads the next chunk into an empty flow, if there is one. False means the connection is lost; an
+// orderly end only sets ended, because the opposite flow may still hold bytes.
+bool Fill(int fd, Flow& flow, bool& ended) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) ended = true;
+  flow.bytes.assign(buffer, buffer + n);
+  flow.sent = 0;
+  return true;
+}
+
+// Sends as much of the chunk as fits now. False means the connection is lost. MSG_NOSIGNAL keeps a
+// vanished peer from raising SIGPIPE.
+bool Flush(int fd, Flow& flow) {
+  ssize_t n = send(fd, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  flow.sent += static_cast<size_t>(n);
+  return true;
+}
+
+// What to wait for on one side, given the flow from it and the flow to it. With nothing to wait for
+// the descriptor is -1, which poll skips; otherwise a hangup would wake the loop again and again.
+pollfd Watch(int fd, const Flow& from, const Flow& to, bool ended) {
+  short events = static_cast<short>((ended || from.Pending() ? 0 : POLLIN) | (to.Pending() ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -45,8 +88,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The byte ends the poll in Run. The descriptors are closed only after the join, so the thread
-// does not poll a closed one.
+// The byte ends the poll in Run, which the thread reaches even if a peer has stopped reading; bytes
+// still held for that peer are dropped. The descriptors are closed only after the join, so the
+// thread does not poll a closed one.
 WireProxy::~WireProxy() {
   (void)!write(wake_[1], "x", 1);
   thread_.join();
@@ -69,8 +113,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(Watch(p.client, p.toServer, p.toClient, p.ended));
+      fds.push_back(Watch(p.server, p.toClient, p.toServer, p.ended));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -88,20 +132,24 @@
         close(server);
       }
     }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair& p = pairs[i];
+    // Fill and Flush do not wait, so every pair is simply tried on every wakeup.
+    for (Pair& p : pairs) {
       bool closed = false;
       for (bool fromClient : {true, false}) {
-        const pollfd& ready = fds[2 + 2 * i + (fromClient ? 0 : 1)];
-        if (!ready.revents) continue;
-        char buffer[65536];
-        ssize_t n = recv(fromClient ? p.client : p.server, buffer, sizeof buffer, 0);
-        // An end, an error or a short send in either direction closes the whole pair. MSG_NOSIGNAL
-        // keeps a vanished peer from raising SIGPIPE.
-        if (n <= 0 || send(fromClient ? p.server : p.client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        Flow& flow = fromClient ? p.toServer : p.toClient;
+        // An error in either direction closes the whole pair at once.
+        if (!flow.Pending() && !p.ended && !Fill(fromClient ? p.client : p.server, flow, p.ended)) {
           closed = true;
           break;
         }
+        if (!flow.Pending()) continue;
+        if (!Flush(fromClient ? p.server : p.client, flow)) {
+          closed = true;
+          break;
+        }
+        // A chunk is counted once, when its last byte is sent, however many sends it took.
+        if (flow.Pending()) continue;
+        long n = static_cast<long>(flow.bytes.size());
         std::lock_guard<std::mutex> lock(mutex_);
         if (fromClient) {
           // Adds 1 only on a change of turn: greeting, command in two pieces, reply, command gives
@@ -113,7 +161,7 @@
         }
         p.serverSpokeLast = !fromClient;
       }
-      if (closed) {
+      if (closed || (p.ended && !p.toServer.Pending() && !p.toClient.Pending())) {
         close(p.client);
         close(p.server);
         p.client = -1;
